A registry file whose type library list, or the item list of one library, holds something other than a list is read as if that list were empty, so the next registration can silently erase it. Such a file should be reported as damaged with a reason that names the faulty list, while leaving either list out stays valid.

The loop over type libraries in `readFile` calls `toArray()` directly on the value stored under `kTypeLibrariesKey`. In Qt that call returns an empty array for an absent key, which is intended, because `writeFile` leaves the key out when there are no type libraries. It also returns an empty array for an object, a string or a number, so a malformed value cannot be told from a missing one. `typeLibraryFromJson` probably reads a library's `items` in the same way, since its comment says that only the identifiers are checked. The component server code registers and unregisters both classes and type libraries, and each such change probably rewrites the file from what was read, so the malformed part would then be lost.

Take a file where `typeLibraries` is an object such as `{"id": "x"}`. Today the loop runs zero times and `readFile` returns contents without any type library. With the new check it returns through `damaged`, with a reason saying that the type libraries are not stored as a list. Take next a library with a valid identifier whose `items` is the string `"IDoc"`. Today it is most likely accepted with no items, whereas afterwards the file is refused with a reason about the items.

I put the rule into one small helper, because both lists may be absent but may not have another type. Requiring `isArray()` alone would be wrong, as it would refuse a file that has no type libraries. Both checks belong in `readFile`, because `typeLibraryFromJson` returns a bare `nullopt`, and its failure is already reported as a bad identifier. The items check comes after that call, so a library with a bad identifier keeps its present reason. The comment on `typeLibraryFromJson` should say where the items are checked.

An explicit JSON `null` counts as damage too, since it is neither absent nor a list. The refusal also affects class lookups on such a file, which is consistent with how a bad type library identifier is treated here. Tests should pin down both malformed lists with their reasons, a file without `typeLibraries`, a library without `items`, and that a failed registration leaves the malformed file unchanged.

@@ -59,8 +59,16 @@
                        {QLatin1String("items"), items}};
 }
 
+// For a list that may be left out. toArray() turns a value of any other type into an empty list,
+// and the next change would then write the file back without it.
+bool isListOrAbsent(const QJsonValue &value)
+{
+    return value.isUndefined() || value.isArray();
+}
+
 // Only the identifiers are checked: other absent or non-string fields become empty strings. One
 // item with a bad identifier rejects the whole library, and readFile then rejects the file.
+// Whether the items are a list at all is checked by readFile.
 std::optional<TypeLibraryRecord> typeLibraryFromJson(const QJsonObject &o)
 {
     const std::optional<GUID> id = guidFromString(o.value(QLatin1String("id")).toString());
@@ -126,10 +134,16 @@
     }
     // An absent key gives an empty array, which matches writeFile leaving the key out when there
     // are no type libraries.
-    for (const QJsonValue &entry : document.object().value(kTypeLibrariesKey).toArray()) {
-        const std::optional<TypeLibraryRecord> t = typeLibraryFromJson(entry.toObject());
+    const QJsonValue typeLibraries = document.object().value(kTypeLibrariesKey);
+    if (!isListOrAbsent(typeLibraries))
+        return damaged(QStringLiteral("библиотеки типов записаны не списком"));
+    for (const QJsonValue &entry : typeLibraries.toArray()) {
+        const QJsonObject o = entry.toObject();
+        const std::optional<TypeLibraryRecord> t = typeLibraryFromJson(o);
         if (!t)
             return damaged(QStringLiteral("библиотека типов без допустимых идентификаторов"));
+        if (!isListOrAbsent(o.value(QLatin1String("items"))))
+            return damaged(QStringLiteral("элементы библиотеки типов записаны не списком"));
         contents.typeLibraries.append(*t);
     }
     return contents;
